Rework how old crash dumps are pruned. Today `pruneDumps` lists the whole folder again for each dump it removes, and once more to learn that it is done, all while the process is dying. It also deletes the dump it was asked to keep when that dump still has its temporary name, so a report that could not be renamed is lost at once.

Pruning should need far fewer listings when many dumps have piled up, and a single one in the usual case. The dump just written should survive its own pruning under either name. Which other dumps go, and in what order, should stay as it is.

`pruneDumps` runs at the worst moment in the program's life, after a crash, and it does more directory work than the job needs. Each round opens a search, walks all matching entries, remembers the single oldest one that may go, closes the search and deletes that file. Then it starts over. The walk yields a complete count and an age comparison for each entry, yet all of that is thrown away except one name.

The cost shows with a folder of 30 dumps, the one to keep among them. The present loop removes 20 files in 20 rounds and needs a 21st listing to find that `count` is 10. The listings shrink from 30 entries to 10, so it reads 420 entries in total. In the ordinary case of 11 dumps it lists twice: once to find the oldest and once to see that nothing is left to do. This is in addition to the separate listing that `removeLeftovers` makes.

The second problem is in `removeLeftovers`. It deletes whatever matches the dump pattern with `kPartSuffix` after it, and its comment argues that this is safe because a copy still writing holds its file open without sharing. That holds for other processes, but not for our own dump once its handle is closed. `publishDump` closes the file and returns false when the dump keeps its temporary name, and the crash reporter then calls `pruneDumps` with `dump.name` without looking at that result. So the dump that was just written whole is treated as a leftover and deleted.

For the listings, the natural answer is to take more from each walk. I let one listing pick the oldest few removable dumps, in age order, together with the total count. The removal loop then works down that batch and lowers the count itself, without asking the folder again after each deletion. Only when the batch is used up and there are still too many dumps does it list again.

Collecting every entry and sorting once would be simpler to describe, but it needs storage that grows with the folder. The contract of these functions is that nothing takes memory from a heap, because the process is dying. A fixed batch respects that. The other tempting shortcut is to keep the ten newest and delete everything else during the walk. That changes the result when a file cannot be deleted, because today the next oldest goes in its place until the count is down to `kKeptDumps`.

I choose a batch of eight. The array holds `WIN32_FIND_DATAW` values of 592 bytes each, so it takes a little under 5 KB of stack, while a single `Path` is already 2 KB. A larger batch would save listings only in a folder that is badly overfull, and stack is not something to spend freely after a crash. A crash normally adds one dump, so even eight leaves room for several files that refuse to go.

Keeping the batch in order is a small insertion. `pick` puts an entry behind all the older ones, and when the batch is full, the newest picked entry gives way, or the candidate is ignored if it is no older than that one. `compareAge` already breaks ties between equal write times by name, so the order stays fully determined and matches the order in which the present loop removes files.

A later listing must not pick dumps that were already tried and refused to go. The present code handles this with `passed` and `passedAny`, and looks only at entries newer than the last failure. I keep the same idea with the newest dump of the finished batch as the boundary. Everything up to that entry in age has been tried, so the next listing still counts it if it exists but picks only newer dumps. If a listing fills less than the whole batch, there is nothing further to try and the function can return.

Lowering the count ourselves brings in one case that relisting used to settle. Two copies of the program can crash together and prune the same folder. If the other copy deletes a file between our listing and our attempt, `DeleteFileW` fails although the file is gone. Treating that as a dump that stays would make us remove one too many newer dumps. So `ERROR_FILE_NOT_FOUND` counts as removed, and any other failure leaves the count alone and moves on to the next oldest.

With 30 dumps the new loop lists three times, reading 30, 22 and 14 entries, and removes 8, 8 and 4 files. That is 66 entries instead of 420, with the same 20 files gone. With 11 dumps it lists once, deletes the oldest, sees the count at 10 and returns. If that oldest file is locked, the present code needs three listings: one that fails, one that removes the second oldest, and one that finds 10. The new code does the same work from a single listing.

For the dump to keep, I want one test that both steps share. `isKept` accepts a name that equals `keep`, or that equals it followed by exactly `kPartSuffix`. Comparing in place avoids another buffer and a formatting call that could fail. With `keep` as `Skelvane-1.4.0-20240501-101500-4242.dmp` and only the `.part` file of that name on disk, the present code deletes the file. The new code leaves it, while the `.part` files of ended processes still go.

This protection lasts for one pruning. At the next crash `keep` is a different name, and the old temporary file is then a leftover like any other, because nothing in its name tells a whole dump from a cut one. The file does not match the `.dmp` pattern either, so it does not count towards the ten. I think that is right, since it should not push out a finished report.

The upper bound on the work stays the same. The present loop makes at most 1000 rounds with one attempt each. I derive the number of rounds as 1000 divided by the batch size, which gives 125 rounds of eight attempts. The signature of `pruneDumps` does not change, so the reporter's call needs no attention.

Tests should pin the outcome and not the number of listings. A folder with more than eighteen dumps forces a second batch, and the ten newest should remain. An old file held open without sharing should stay, while the next oldest goes in its place. A `keep` with the oldest time of all should survive, as should a `keep` that exists only with the temporary suffix, next to a foreign `.part` file that must disappear. Dumps with equal write times should go in name order, and a directory whose name matches the pattern should be neither counted nor removed.

@@ -17,6 +17,11 @@
 constexpr wchar_t kPartSuffix[] = L".part";
 // The folders below the local application data folder and the longest name of a dump being written.
 constexpr size_t kLongestTail = 25 + 1 + 64 + 5;
+// How many of the oldest dumps one listing of the folder picks for removal: they lie on the stack
+// of a dying process, and a crash seldom leaves more than one too many.
+constexpr int kPruneBatch = 8;
+// No pruning tries to remove more than 1000 dumps.
+constexpr int kPruneRounds = 1000 / kPruneBatch;
 
 // False when the text does not fit: this runtime's swprintf gives the full length of a cut text
 // rather than a negative number, and a cut name would be a dump never found again.
@@ -53,17 +58,64 @@
     return byTime != 0 ? byTime : wcscmp(a.cFileName, b.cFileName);
 }
 
-void removeLeftovers(const wchar_t* folder) {
+// True for the dump named `keep`, under that name or under the temporary one it is written with.
+bool isKept(const wchar_t* name, const wchar_t* keep) {
+    const size_t length = wcslen(keep);
+    if (wcsncmp(name, keep, length) != 0) return false;
+    return name[length] == L'\0' || wcscmp(name + length, kPartSuffix) == 0;
+}
+
+void removeLeftovers(const wchar_t* folder, const wchar_t* keep) {
     Path pattern, path;
     if (!format(pattern, L"%ls\\Skelvane-*.dmp%ls", folder, kPartSuffix)) return;
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(pattern, &found);
     if (search == INVALID_HANDLE_VALUE) return;
     // A copy still writing holds its file open without sharing, so only ended processes' files go.
+    // This process has closed its own, which may still have the temporary name: it is left alone.
     do
-        if (format(path, L"%ls\\%ls", folder, found.cFileName)) DeleteFileW(path);
+        if (!isKept(found.cFileName, keep) && format(path, L"%ls\\%ls", folder, found.cFileName)) DeleteFileW(path);
     while (FindNextFileW(search, &found));
     FindClose(search);
+}
+
+// What one listing of the folder tells: how many dumps there are, and the oldest of those that may
+// be removed, oldest first.
+struct Listing {
+    WIN32_FIND_DATAW oldest[kPruneBatch];
+    int picked = 0;
+    int dumps = 0;
+};
+
+// Puts the entry in its place among the oldest; when all places are taken, the newest gives way.
+void pick(Listing& listing, const WIN32_FIND_DATAW& entry) {
+    int at = listing.picked;
+    if (at < kPruneBatch)
+        ++listing.picked;
+    else if (compareAge(entry, listing.oldest[--at]) >= 0)
+        return;
+    for (; at > 0 && compareAge(entry, listing.oldest[at - 1]) < 0; --at) listing.oldest[at] = listing.oldest[at - 1];
+    listing.oldest[at] = entry;
+}
+
+// Lists the folder once; false when no dump can be found. The dump to keep and, when `tried` is
+// given, the dumps no newer than that one are counted but not picked.
+bool listDumps(const wchar_t* folder, const wchar_t* keep, const WIN32_FIND_DATAW* tried, Listing& listing) {
+    listing.picked = 0;
+    listing.dumps = 0;
+    Path pattern;
+    if (!format(pattern, L"%ls\\Skelvane-*.dmp", folder)) return false;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(pattern, &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        ++listing.dumps;
+        if (isKept(entry.cFileName, keep) || (tried && compareAge(entry, *tried) <= 0)) continue;
+        pick(listing, entry);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return true;
 }
 
 }  // namespace
@@ -119,31 +171,22 @@
 }
 
 void pruneDumps(const wchar_t* folder, const wchar_t* keep) {
-    removeLeftovers(folder);
-    Path pattern, path;
-    if (!format(pattern, L"%ls\\Skelvane-*.dmp", folder)) return;
-    // Dumps that could not be removed are passed over: the next round looks only at newer ones.
-    bool passedAny = false;
-    WIN32_FIND_DATAW passed{};
-    for (int round = 0; round < 1000; ++round) {
-        int count = 0;
-        bool found = false;
-        WIN32_FIND_DATAW entry, oldest{};
-        const HANDLE search = FindFirstFileW(pattern, &entry);
-        if (search == INVALID_HANDLE_VALUE) return;
-        do {
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            ++count;
-            if (wcscmp(entry.cFileName, keep) == 0 || (passedAny && compareAge(entry, passed) <= 0)) continue;
-            if (!found || compareAge(entry, oldest) < 0) oldest = entry;
-            found = true;
-        } while (FindNextFileW(search, &entry));
-        FindClose(search);
-        if (count <= kKeptDumps || !found || !format(path, L"%ls\\%ls", folder, oldest.cFileName)) return;
-        if (!DeleteFileW(path)) {
-            passed = oldest;
-            passedAny = true;
+    removeLeftovers(folder, keep);
+    Path path;
+    Listing listing;
+    // Dumps that could not be removed are passed over: the next round picks only dumps newer than
+    // the last one tried.
+    WIN32_FIND_DATAW tried{};
+    for (int round = 0; round < kPruneRounds; ++round) {
+        if (!listDumps(folder, keep, round > 0 ? &tried : nullptr, listing)) return;
+        for (int i = 0; i < listing.picked; ++i) {
+            if (listing.dumps <= kKeptDumps) return;
+            if (!format(path, L"%ls\\%ls", folder, listing.oldest[i].cFileName)) return;
+            // One that another copy has removed since the listing is gone all the same.
+            if (DeleteFileW(path) || GetLastError() == ERROR_FILE_NOT_FOUND) --listing.dumps;
         }
+        if (listing.dumps <= kKeptDumps || listing.picked < kPruneBatch) return;
+        tried = listing.oldest[kPruneBatch - 1];
     }
 }
 
